quorvane-cli modules can report that some module answered, but not whether the right ones did. On a machine with several modules, exit status 0 only means that at least one was listed. A script that waits for late booters with --scan-ms also sits out the full time, even when everything is already there.

Let the user name expected modules with --expect KEY, repeatable, using the key as the listing prints it, with the leading "#" optional. Scanning should end early once all of them are found. Any still missing should be named on stderr and give exit status 1. Runs without --expect should behave as before.

The command's result today comes down to one comparison, `count > 0 ? 0 : 1`. That answers whether the network is empty, which is what its comment promises, but on a machine with three modules it cannot tell a complete set from a single survivor. A script that cares has to parse the table on stdout and compare keys itself.

The waiting has the same blind spot. The loop breaks only when `ms.count() >= scanMs`, because nothing else tells it that the work is done. A user who picks a generous `--scan-ms` for a slow-booting module therefore pays the whole time on each run, including runs where the first scan finds everything. Both problems have one cause: the command does not know which modules the user is waiting for. One new argument, `--expect KEY`, can solve both.

I consider expecting a number of modules instead, since the loop already counts them. That would be shorter, but a count cannot say which module is absent, and a stray module on the same network would make up for a missing one. When wiring a machine, the useful answer is the key of the silent module, so I go with keys and allow the argument to be repeated.

The key has to be accepted in the form users see, which is the text `linkframe::KeyText` produces: "#" and eight hex digits, lowest byte first. Parsing the digits as one hex number would therefore reverse the bytes. `ParseKey` reads four pairs and shifts pair `i` by `8 * i`, so "A1B2C3D4" becomes 0xD4C3B2A1, which `KeyText` prints as "#A1B2C3D4" again. The "#" is optional because a shell treats an unquoted word that starts with "#" as a comment, so the argument would silently vanish. Lower-case digits are accepted too, which costs nothing.

Anything that is not exactly eight hex digits after the optional "#" is a usage error, and so is the key 0, because the walk with `FindNextModule` uses 0 as its end and could never deliver it. An `--expect` at the very end without a value falls through to the existing "unknown argument" error, just as a trailing `--scan-ms` does, so I add no separate message for it.

Inside the loop I replace the bare counter with a vector of the keys that the walk delivers. `found` becomes its size, so the progress line on stderr keeps its wording and its number. `MissingKeys` then compares the expected keys with that vector after each scan. The early break needs both conditions, `!expected.empty() && missing.empty()`: without `--expect` the missing list is always empty, and testing that alone would end a plain `--scan-ms 20000` after its first scan. The time check stays, so `--scan-ms` becomes the upper limit for an incomplete set. With the default of 0 there is one scan and then the verdict, so a caller who wants to wait still has to say for how long. The check comes after a finished scan, so a scan that is under way is not cut short.

Take `--scan-ms 20000 --expect A1B2C3D4` on a network where another module answers at once and #A1B2C3D4 first answers in a scan that finishes after 6000 ms. Under the present lines `--expect` is an unknown argument. Dropping it leaves `--scan-ms 20000`, which keeps scanning until at least 20000 ms have passed, although the wanted module was there at 6000. Under the new lines the scan that ends at 6000 ms empties `missing`, the loop stops there, and the exit status is 0 as long as the listing prints a module. If #A1B2C3D4 never answers, the present lines still return 0, because the other module makes `count` 1. The new lines run to the time limit, print "quorvane-cli modules: #A1B2C3D4 not found" on stderr and return 1.

I take the verdict from the last scan's keys, not from the printed rows, so the condition that ends the waiting and the one that sets the exit status cannot disagree. The requirement `count > 0` stays in the return expression, so an empty listing still fails with or without expected keys. The missing keys go to stderr, since scripts probably read the tab-separated rows on stdout and should not meet a new kind of line there. Naming the same key twice is harmless: it repeats the message if that module is missing and changes nothing otherwise.

A few texts have to follow. `kUsage` gains the argument, and since the registration probably shows it in the general help, it should appear there too. The comment above the loop and the one at the break both say that time alone ends the scanning, so they need the second reason.

Tests should pin down that "#A1B2C3D4", "A1B2C3D4" and "a1b2c3d4" name the same module, and that seven digits, a non-hex letter and "00000000" are refused. With a module present, they should check the early stop, the status 1 with a missing key on stderr even though another module is listed, and that a run without `--expect` still scans until its time is up.

@@ -1,5 +1,7 @@
 // quorvane-cli modules: scans every adapter for controller modules and lists
-// them, the first thing to run when wiring a machine.
+// them, the first thing to run when wiring a machine. With --expect it also
+// checks that the modules named are among them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,32 @@
 
 namespace {
 
-const char* const kUsage = "[--scan-ms N]";
+const char* const kUsage = "[--scan-ms N] [--expect KEY]...";
+
+// Reads a key as the listing prints it: eight hex digits, lowest byte first. The "#" in front is
+// optional, because a shell takes an unquoted one for the start of a comment.
+bool ParseKey(const std::string& text, uint32_t* key) {
+  const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  if (text.size() != start + 8) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) return false;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string pair = text.substr(start + 2 * i, 2);
+    value |= static_cast<uint32_t>(std::strtoul(pair.c_str(), nullptr, 16)) << (8 * i);
+  }
+  *key = value;
+  // A key of 0 ends the walk over the modules, so it can never be found.
+  return value != 0;
+}
+
+// The expected keys that are not among `present`, in the order they were given.
+std::vector<uint32_t> MissingKeys(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& present) {
+  std::vector<uint32_t> missing;
+  for (uint32_t key : expected) {
+    if (std::find(present.begin(), present.end(), key) == present.end()) missing.push_back(key);
+  }
+  return missing;
+}
 
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "quorvane-cli modules: %s\nusage: quorvane-cli modules %s\n", why.c_str(), kUsage);
@@ -36,12 +63,17 @@
 int RunModules(const std::vector<std::string>& args) {
   // The default of 0 ms still runs exactly one scan.
   long scanMs = 0;
+  std::vector<uint32_t> expected;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--scan-ms" && i + 1 < args.size()) {
       char* end = nullptr;
       scanMs = std::strtol(args[++i].c_str(), &end, 10);
       // end is set by strtol, so a value such as "20s" fails on *end. The limit is ten minutes.
       if (args[i].empty() || *end || scanMs < 0 || scanMs > 600000) return UsageError("--scan-ms takes 0 to 600000");
+    } else if (args[i] == "--expect" && i + 1 < args.size()) {
+      uint32_t key = 0;
+      if (!ParseKey(args[++i], &key)) return UsageError("--expect takes a module key such as #A1B2C3D4");
+      expected.push_back(key);
     } else {
       return UsageError("unknown argument " + args[i]);
     }
@@ -52,8 +84,10 @@
     std::fprintf(stderr, "quorvane-cli modules: %s\n", error.text);
     return 1;
   }
-  // Scans until the time asked for has passed; a module that boots late is
-  // found by a later one.
+  // The expected modules that the latest scan did not find.
+  std::vector<uint32_t> missing;
+  // Scans until the time asked for has passed or all expected modules are
+  // there; a module that boots late is found by a later scan.
   const auto start = std::chrono::steady_clock::now();
   int scan = 0;
   for (;;) {
@@ -61,13 +95,17 @@
     // Each pass starts a fresh search. FindNextModule(0) gives the first key, and a key of 0 ends
     // the walk.
     driver.FindFirstModule();
-    size_t found = 0;
-    for (uint32_t k = driver.FindNextModule(0); k; k = driver.FindNextModule(k)) ++found;
+    std::vector<uint32_t> present;
+    for (uint32_t k = driver.FindNextModule(0); k; k = driver.FindNextModule(k)) present.push_back(k);
+    const size_t found = present.size();
+    missing = MissingKeys(expected, present);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::fprintf(stderr, "scan %d: %zu module%s after %lld ms\n", scan, found, found == 1 ? "" : "s",
                  static_cast<long long>(ms.count()));
-    // The loop runs at least once and stops at the first scan finishing at or after scanMs. With
-    // 2000, scans repeat until 2 s have passed.
+    // With --expect, a scan that finds all the modules named ends the waiting early.
+    if (!expected.empty() && missing.empty()) break;
+    // Otherwise the loop runs at least once and stops at the first scan finishing at or after scanMs.
+    // With 2000, scans repeat until 2 s have passed.
     if (ms.count() >= scanMs) break;
   }
   int count = 0;
@@ -83,8 +121,13 @@
   }
   std::printf("%d module%s on %zu adapter%s\n", count, count == 1 ? "" : "s", driver.Internal()->interfaces.size(),
               driver.Internal()->interfaces.size() == 1 ? "" : "s");
-  // Finding no module is exit status 1, so scripts can test for an empty network.
-  return count > 0 ? 0 : 1;
+  for (uint32_t key : missing) {
+    char keyText[10];
+    std::fprintf(stderr, "quorvane-cli modules: %s not found\n", linkframe::KeyText(key, keyText));
+  }
+  // Finding no module is exit status 1, so scripts can test for an empty network. So is missing an
+  // expected one, whatever else was found.
+  return count > 0 && missing.empty() ? 0 : 1;
 }
 
 const CliRegistrar kRegister({"modules", kUsage, "scan every network adapter and list the controller modules found",
